MeshCodeToRect turns a code into a rectangle, and PointToMeshCodes finds the code whose rectangle holds a point. The two must use the same edges, but only comments say so. If a step constant is mistyped or one edge sum is reordered, the program still compiles and quietly puts points near an edge in the wrong square.

Make the build itself confirm that codes and rectangles agree for every third-level row and column of the grid, and that the second- and third-level edges lie within kEdgeTolerance of their exact positions. A disagreement should stop compilation. Results at run time must stay exactly as they are.

The two directions of the conversion live in separate functions. MeshCodeToRect splits a code into digits, looks up steps in kSteps and passes them to RectOf, which adds them into edges. PointToMeshCodes goes the other way: it looks for the largest digit whose edge is not beyond the point, and it writes those edge sums itself, for example kSteps.lat2[d] + lat1 and then lat2 + kSteps.lat3[d]. Nothing but a comment above LastEdgeAtOrBelow ties these sums to the ones in RectOf.

That matters because the header promises that a point's code is that of the square whose MeshCodeToRect rectangle holds it. The promise depends on both functions computing the same doubles, and on those doubles lying well within kEdgeTolerance, which is 1e-9 degrees, of the true edges. A slip in either place compiles cleanly today and shows up only for points close to an edge, where it is hard to notice.

A concrete case is kLatStep3, which is 0.0083333333333333. Suppose someone shortens it to 0.00833, and the third-level entries of kSteps are, as I expect, multiples of it. Digit 9 above latitude 35.5 should start at 35.575, but the edge becomes about 35.57497. Latitude 35.57498 belongs to digit 8 and now gets digit 9. Both directions move together, so a test that only converts back and forth would still pass.

So I want two separate facts checked. The first is that the digits found for a rectangle's own corners are the digits that made the rectangle. The second is that the edges lie within the tolerance of positions computed independently. In latitude the third-level edges are multiples of 1/120 degree, and in longitude multiples of 1/80 degree, so the reference values need neither kSteps nor the step constants.

I could put all this in a unit test, and a run-time test is still worth having. But the functions are pure arithmetic on a table that is already constexpr, so the compiler can do the work with a static_assert. The check then holds in every build, including one where nobody runs the tests, and it costs nothing at run time. An assert inside PointToMeshCodes would cover only the points that happen to be asked for, and it would add work to each conversion.

The check is only worth something if it exercises the code that the public functions run. A second copy of the formulas would prove that the copy is right. I therefore move the digit arithmetic into constexpr helpers and let the public functions call them: RectOfDigits for a plain 6- or 8-digit code, RowDigits and ColumnDigits for the search, PartsOf for combining the two axes and CodeOf for building the number. RectOf and LastEdgeAtOrBelow become constexpr as well.

One detail stands in the way of a constexpr search: the guess for the first-level row uses std::floor, which is not usable in a constant expression in C++20. PointToMeshCodes has already rejected any la below kGridFirstRowMin / 1.5, which is 20, and any lo below 122. Both la * 1.5 and lo - 100 are therefore positive, and converting them to int truncates to the same value that floor gives. The loops that correct the row guess stay as they are.

The ordinary example shows that nothing moves. For latitude 35.5 and longitude 139.7 the present search gives first-level digits 53 and 39, second-level digits 2 and 5, and third-level digits 0 and 6, so the 8-digit code is 53392506. RowDigits returns 53, 2, 0 and ColumnDigits returns 39, 5, 6 from the same comparisons. PartsOf combines them into 5339, 25 and 6, and CodeOf yields 53392506 again.

The grid has 39 first-level rows and 32 first-level columns, each split into 80 third-level steps. Checking every square would mean millions of combinations, which is too much for a compiler. It is also unnecessary, because the row edges never depend on the column digits, nor the column edges on the row digits. DiagonalAgrees walks one first-level square along its diagonal, so 80 codes cover 80 rows and 80 columns at once.

For each code on the diagonal I compare the four edges of both the second-level and the third-level rectangle with the exact positions. I then run the search at the south-west corner and at a position one tolerance short of the north-east corner. RowDigits and ColumnDigits take coordinates with the tolerance already added, so the corner itself has to fall inside the square and the second position has to be still inside it.

GridAgrees applies this to 39 diagonal squares, the larger of the two counts, and wraps around in the columns once they run out. Compilers limit how many steps one constant evaluation may take, and the search loops would add up quickly in a single evaluation. Each diagonal square is therefore a template argument of std::bool_constant and is evaluated separately. That needs type_traits and utility among the includes. If the grid bounds change, the counts follow them.

With the shortened kLatStep3 from above, the check fails in the very first square: its third-level edges drift by about 3.3e-6 degrees per digit, thousands of times the tolerance. If only the search sum is altered instead, the edges still pass Near, but RowDigits or ColumnDigits returns other digits as soon as an altered edge passes one of the two positions tested. A rounding difference in the last bits that pushes a search edge above its rectangle corner is caught too, because the corner is tested without any margin.

Some behaviour is deliberately outside the check. MeshCodeToRect still accepts codes whose first-level digits lie beyond the grid, and negative codes still go through the "%d" text. The point search never produces either, so there is no round trip to confirm. The two range conditions for plain codes merge into one, which admits the same values, and RectOfDigits separates the 6-digit from the 8-digit case by the same limit of 999999.

No caller has to change, since the signatures and return values are the same for any input. The existing expectation of 53392506 for 35.5 and 139.7 should keep passing as it stands. A run-time test could also convert a few third-level corners with MeshCodeToRect and PointToMeshCode, because the static_assert calls the helpers and not the range checks around them. It still has to be checked that the supported compilers accept the check under their default limits, though each evaluation covers just 80 codes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 int32_t LeadingInteger(const char* text)
 {
@@ -46,7 +48,8 @@
 constexpr double kLatStep3 = 0.0083333333333333;
 
 // The square from its digit values: the first-level pair, then one digit each.
-void RectOf(double lat1, double lon1, double lat2, double lon2, bool third, double lat3, double lon3, GeoRect& rect)
+constexpr void RectOf(double lat1, double lon1, double lat2, double lon2, bool third, double lat3, double lon3,
+                      GeoRect& rect)
 {
     if (!third) {
         rect.south = lat2 + lat1;
@@ -85,23 +88,26 @@
 
 constexpr DigitSteps kSteps = MakeDigitSteps();
 
-} // namespace
-
-bool MeshCodeToRect(MeshCode code, GeoRect& rect)
-{
-    rect = GeoRect{};
-    // Non-negative codes of 6 or 8 digits: the digits by arithmetic, the same values the text
-    // gives.
-    if (code >= 100000 && code <= 999999) {
-        const int v = code;
+// The square of a non-negative code of 6 or 8 digits: the digits by arithmetic, the same values
+// the text gives.
+constexpr void RectOfDigits(int v, GeoRect& rect)
+{
+    if (v <= 999999) {
         RectOf(kSteps.lat1[v / 10000], kSteps.lon1[v / 100 % 100], kSteps.lat2[v / 10 % 10], kSteps.lon2[v % 10],
                false, 0, 0, rect);
-        return true;
-    }
-    if (code >= 10000000 && code <= 99999999) {
-        const int v = code;
-        RectOf(kSteps.lat1[v / 1000000], kSteps.lon1[v / 10000 % 100], kSteps.lat2[v / 1000 % 10],
-               kSteps.lon2[v / 100 % 10], true, kSteps.lat3[v / 10 % 10], kSteps.lon3[v % 10], rect);
+        return;
+    }
+    RectOf(kSteps.lat1[v / 1000000], kSteps.lon1[v / 10000 % 100], kSteps.lat2[v / 1000 % 10],
+           kSteps.lon2[v / 100 % 10], true, kSteps.lat3[v / 10 % 10], kSteps.lon3[v % 10], rect);
+}
+
+} // namespace
+
+bool MeshCodeToRect(MeshCode code, GeoRect& rect)
+{
+    rect = GeoRect{};
+    if ((code >= 100000 && code <= 999999) || (code >= 10000000 && code <= 99999999)) {
+        RectOfDigits(code, rect);
         return true;
     }
     // Anything else goes by the "%d" text: only negative codes can still have 6 or 8 characters.
@@ -119,13 +125,105 @@
 // The largest digit in 0..last whose edge south(d) (or west(d)) is not beyond v: the edges are
 // those MeshCodeToRect computes, so the square found is one of its rectangles.
 template <typename Edge>
-int LastEdgeAtOrBelow(double v, int last, Edge edge)
+constexpr int LastEdgeAtOrBelow(double v, int last, Edge edge)
 {
     int d = last;
     while (d > 0 && edge(d) > v)
         --d;
     return d;
 }
+
+// The digits of one axis, rows or columns, at the three levels.
+struct AxisDigits {
+    int first = 0, second = 0, third = 0;
+    friend bool operator==(const AxisDigits&, const AxisDigits&) = default;
+};
+
+// The row digits at a latitude inside the grid, the tolerance already added.
+constexpr AxisDigits RowDigits(double la)
+{
+    // The first-level row from a guess, moved until its edges hold the point.
+    int P = std::clamp(static_cast<int>(la * 1.5), kGridFirstRowMin, kGridFirstRowMax);
+    while (P > kGridFirstRowMin && kSteps.lat1[P] > la)
+        --P;
+    while (P < kGridFirstRowMax && kSteps.lat1[P + 1] <= la)
+        ++P;
+    const double lat1 = kSteps.lat1[P];
+    // A point in the last bits between row 7's north edge and the next first-level square's south
+    // edge stays in row 7.
+    const int r2 = LastEdgeAtOrBelow(la, 7, [&](int d) { return kSteps.lat2[d] + lat1; });
+    const double lat2 = kSteps.lat2[r2] + lat1;
+    const int r3 = LastEdgeAtOrBelow(la, 9, [&](int d) { return lat2 + kSteps.lat3[d]; });
+    return AxisDigits{P, r2, r3};
+}
+
+// The column digits at a longitude inside the grid, the tolerance already added.
+constexpr AxisDigits ColumnDigits(double lo)
+{
+    const int Q = std::clamp(static_cast<int>(lo - 100), kGridFirstColumnMin, kGridFirstColumnMax);
+    const double lon1 = kSteps.lon1[Q];
+    const int c2 = LastEdgeAtOrBelow(lo, 7, [&](int d) { return kSteps.lon2[d] + lon1; });
+    const double lon2 = kSteps.lon2[c2] + lon1;
+    const int c3 = LastEdgeAtOrBelow(lo, 9, [&](int d) { return lon2 + kSteps.lon3[d]; });
+    return AxisDigits{Q, c2, c3};
+}
+
+constexpr MeshCodeParts PartsOf(const AxisDigits& row, const AxisDigits& column)
+{
+    return MeshCodeParts{row.first * 100 + column.first, row.second * 10 + column.second,
+                         row.third * 10 + column.third};
+}
+
+constexpr MeshCode CodeOf(const MeshCodeParts& p, bool thirdLevel)
+{
+    const MeshCode second = p.first * 100 + p.second;
+    return thirdLevel ? second * 100 + p.third : second;
+}
+
+constexpr bool Near(double edge, double exact)
+{
+    return edge - exact < kEdgeTolerance && exact - edge < kEdgeTolerance;
+}
+
+// Whether codes and rectangles agree along the diagonal of a first-level square. Row and column
+// edges do not depend on each other, so the diagonal meets every edge of the square.
+constexpr bool DiagonalAgrees(int P, int Q)
+{
+    for (int n = 0; n < 80; ++n) {
+        const AxisDigits row{P, n / 10, n % 10}, column{Q, n / 10, n % 10};
+        const MeshCodeParts parts = PartsOf(row, column);
+        GeoRect second, third;
+        RectOfDigits(CodeOf(parts, false), second);
+        RectOfDigits(CodeOf(parts, true), third);
+        // The exact edges are multiples of 1/120 degree of latitude and 1/80 degree of longitude.
+        const int s3 = P * 80 + n, w3 = (Q + 100) * 80 + n, s2 = s3 - n % 10, w2 = w3 - n % 10;
+        if (!Near(second.south, s2 / 120.0) || !Near(second.north, (s2 + 10) / 120.0) ||
+            !Near(second.west, w2 / 80.0) || !Near(second.east, (w2 + 10) / 80.0))
+            return false;
+        if (!Near(third.south, s3 / 120.0) || !Near(third.north, (s3 + 1) / 120.0) ||
+            !Near(third.west, w3 / 80.0) || !Near(third.east, (w3 + 1) / 80.0))
+            return false;
+        if (RowDigits(third.south) != row || RowDigits(third.north - kEdgeTolerance) != row ||
+            ColumnDigits(third.west) != column || ColumnDigits(third.east - kEdgeTolerance) != column)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kFirstRows = kGridFirstRowMax - kGridFirstRowMin + 1;
+constexpr int kFirstColumns = kGridFirstColumnMax - kGridFirstColumnMin + 1;
+
+// Each first-level square is a constant evaluation of its own, to stay within the compilers'
+// step limits.
+template <int... I>
+constexpr bool GridAgrees(std::integer_sequence<int, I...>)
+{
+    return (std::bool_constant<DiagonalAgrees(kGridFirstRowMin + I % kFirstRows,
+                                              kGridFirstColumnMin + I % kFirstColumns)>::value && ...);
+}
+
+static_assert(GridAgrees(std::make_integer_sequence<int, std::max(kFirstRows, kFirstColumns)>{}),
+              "mesh codes and their rectangles disagree");
 
 } // namespace
 
@@ -139,22 +237,7 @@
     if (la < kGridFirstRowMin / 1.5 || la >= (kGridFirstRowMax + 1) / 1.5 || lo < kGridFirstColumnMin + 100 ||
         lo >= kGridFirstColumnMax + 101)
         return std::nullopt;
-    // The first-level row and column from a guess, moved until their edges hold the point.
-    int P = std::clamp(static_cast<int>(std::floor(la * 1.5)), kGridFirstRowMin, kGridFirstRowMax);
-    while (P > kGridFirstRowMin && kSteps.lat1[P] > la)
-        --P;
-    while (P < kGridFirstRowMax && kSteps.lat1[P + 1] <= la)
-        ++P;
-    const int Q = std::clamp(static_cast<int>(std::floor(lo - 100)), kGridFirstColumnMin, kGridFirstColumnMax);
-    const double lat1 = kSteps.lat1[P], lon1 = kSteps.lon1[Q];
-    // A point in the last bits between row 7's north edge and the next first-level square's south
-    // edge stays in row 7.
-    const int r2 = LastEdgeAtOrBelow(la, 7, [&](int d) { return kSteps.lat2[d] + lat1; });
-    const int c2 = LastEdgeAtOrBelow(lo, 7, [&](int d) { return kSteps.lon2[d] + lon1; });
-    const double lat2 = kSteps.lat2[r2] + lat1, lon2 = kSteps.lon2[c2] + lon1;
-    const int r3 = LastEdgeAtOrBelow(la, 9, [&](int d) { return lat2 + kSteps.lat3[d]; });
-    const int c3 = LastEdgeAtOrBelow(lo, 9, [&](int d) { return lon2 + kSteps.lon3[d]; });
-    return MeshCodeParts{P * 100 + Q, r2 * 10 + c2, r3 * 10 + c3};
+    return PartsOf(RowDigits(la), ColumnDigits(lo));
 }
 
 std::optional<MeshCode> PointToMeshCode(double lat, double lon, bool thirdLevel)
@@ -162,8 +245,7 @@
     const std::optional<MeshCodeParts> p = PointToMeshCodes(lat, lon);
     if (!p)
         return std::nullopt;
-    const MeshCode second = p->first * 100 + p->second;
-    return thirdLevel ? second * 100 + p->third : second;
+    return CodeOf(*p, thirdLevel);
 }
 
 bool IsGridMeshCode(MeshCode code)
